The stitch position in the effect dialog is hard to set. An arrow click moves it by one fixed degree, so crossing the range takes dozens of clicks. There is no tenth-of-a-degree step, although fractions are previewed and stored, and the label hides them. Values just below zero read "-0".

Holding an arrow should keep stepping, and the mouse wheel over the stitch row should step too. Shift should reduce either step to a tenth of a degree and show the tenths. Double-clicking the value should restore the default position alone. A rounded zero should read without a sign.

The two arrows are connected to onBtnPos with -1 and 1, and nothing else is connected to that step here. Each click therefore moves the position by exactly limitStitchPosData.step, which is one degree. The range runs from -35 to 35, so going from one end to the other takes 70 clicks. Dragging the slider is quicker, but the row is short, so a drag is a poor way to hit a particular value.

The second gap is precision. The comment in showPosition says that 12.4 reads as 12 but is previewed and stored as 12.4. Fractions are therefore meaningful to the player, yet the dialog offers no control that steps by a fraction, and the label does not show one. The user can only reach 12.4 by a lucky drag and cannot tell that it is there.

onBtnPos already takes a double and multiplies it by the step. It can therefore serve a tenth of a step or several steps at once without any change to its body. I keep it as the single place that steps the position, so the cut at the ends of the range stays where it is. Its comment only needs to say that direction is a count of steps and need not be whole.

For holding an arrow, QAbstractButton already has auto-repeat, which emits clicked again while the button is down. I prefer that to a timer of my own, which would need state and a rule for stopping. I set the delay to 400 ms, so an ordinary click should still count once, and the interval to 50 ms, which is about twenty degrees a second. This relies on the skinned button passing a left press on to Qt, which the base class documents; an arrow that overrides this would still have to be checked.

The wheel needs an event handler, and the dialog's class declares none. Adding an override would change the header, so I use a small QObject in the unnamed namespace as an event filter. It also holds the part of a notch that has not been used yet, which would otherwise need a new member. It has no signals or slots, so it needs no Q_OBJECT.

I install the filter on view_pos and not on each control in it. Qt offers an unhandled wheel event to the parent widget, and the slider, labels and arrows probably all leave the wheel unhandled. A turn anywhere over the row therefore reaches the filter once. Turning the wheel away from the user gives a positive angle and raises the position, in the same direction as the right arrow.

High-resolution wheels and touchpads send angles smaller than the usual 120 units per notch. Stepping on every event would race through the range, and dividing each event by 120 would never move at all. The filter adds the angles up, takes whole notches out and keeps the rest. If the direction turns round, the rest from the old direction is dropped, so the first notch back is not longer than the others.

Two kinds of wheel event change nothing. Momentum events arrive after the fingers have left the touchpad, and an adjustment that keeps drifting is not what the user asked for. Turning the wheel while a mouse button is down would pull the position away from under a knob being dragged. The filter still consumes both, so they do not go on to a widget behind the row.

Shift is the natural modifier for the small step, and the arrows and the wheel share one lambda, so they follow the same rule. Some platforms report a wheel turned with Shift as horizontal, so the filter takes the horizontal angle in that case when the vertical one is zero. A Shift-click on an arrow used to move a whole degree, and that is a deliberate change.

As an example, take a slider at 12.2 and a Shift-click on the right arrow. Today the handler ignores the modifier and calls onBtnPos(1), so the value becomes 13.2 and the label reads 13. With the new lambda it calls onBtnPos(0.1), so the value becomes 12.3. The label still reads 12, and the tool tip shows 12.3 beside it.

I leave the label at whole degrees instead of giving it a decimal. The comment in showPosition describes the rounding as intended, and the label's column is narrow. The tool tip always carries the tenths, and after a small step the lambda opens it at once, because otherwise the user would see nothing change. Qt closes an open tool tip on wheel and mouse events, but the lambda runs while the event is being handled, after that closing, so the tip opens again with the new number.

Small steps around zero make an existing flaw more prominent. With -0.3 the present format "%2.0f" prints "-0". The new text rounds with nearbyint and adds 0.0, which turns negative zero into zero, so -0.3 prints " 0". I choose nearbyint over round because it sends halves to the even number under the default rounding mode, as printf does, so 12.5 still reads 12. The tool tip gets the same treatment at one decimal. Repeated tenths can leave a tiny binary error in the slider, but position() converts to float, which absorbs an error of that size for a value such as 1.0.

Double-clicking the value puts limitStitchPosData.reset into the slider and calls positionMoved, so the label and the preview follow as they do for a drag. The other controls keep their values, which the Reset button does not offer. Only the left button counts. The filter is a child of the dialog and not of the row, because its callbacks capture the dialog. It is destroyed with the dialog, and Qt stops calling a destroyed filter, even if the panel should live slightly longer.

Tests should pin that a plain arrow click still moves one degree and that a Shift-click from 0 gives 0.1 with the tool tip "0.1". A wheel event of 120 should move up by one, two events of 60 should together do the same, and a turn at 35 should stay at 35. A momentum event should change nothing. A double click on the value should return the position to 0 while contrast keeps its value, and -0.3 should read " 0" while 12.4 still reads "12".

@@ -5,15 +5,24 @@
  * edited values have no second copy: previewInfo and storeValues read the controls directly, so
  * these must be filled first. The constructor only creates and connects widgets; awakeFromNib, run
  * by the base class on the first showWindow, gives them images, frames, ranges and values. Reset,
- * OK and Cancel enter through the base class, which calls the overrides here.
+ * OK and Cancel enter through the base class, which calls the overrides here. The stitch position
+ * has more ways in than its slider: the arrows, the mouse wheel over its line and a double click on
+ * its value. Arrows and wheel both go through onBtnPos.
  */
 #include "output/EffectDialog.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/KitStrings.h"
 #include "kit/MyFont.h"
@@ -61,6 +70,10 @@
 constexpr int kRowFirst = 17;
 constexpr int kRowLast = 21;
 constexpr int kLabelPadding = 4;  // points between the label's text and its neighbours
+constexpr double kFineShare = 0.1;  // part of the stitch position's step taken with Shift held
+// A held arrow starts to repeat after the delay; both times are in milliseconds.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 50;
 
 QString localizedText(const char* key) {
     return kit::KitStrings::localized(key);
@@ -76,6 +89,82 @@
     return static_cast<float>(
         std::clamp(value, limitStitchPosData.minimum, limitStitchPosData.maximum));
 }
+
+// Both texts round before printing and add 0.0, which turns a negative zero into a plain one: -0.3
+// gives " 0" and not "-0". nearbyint rounds halves as printf does, so 12.5 gives "12".
+QString wholeDegrees(double value) {
+    return QString::asprintf("%2.0f", std::nearbyint(value) + 0.0);
+}
+
+QString tenthsOfDegree(double value) {
+    return QString::asprintf("%.1f", std::nearbyint(value * 10.0) / 10.0 + 0.0);
+}
+
+// The mouse wheel over the stitch line and the double click on its value. It is an event filter of
+// its own because it has to keep the unused part of a notch between two wheel events.
+class StitchRowMouse : public QObject {
+public:
+    using Step = std::function<void(double, Qt::KeyboardModifiers)>;
+    using Reset = std::function<void()>;
+
+    // `parent` is the dialog the callbacks work on, so that they cannot outlive it.
+    StitchRowMouse(QWidget* row, QWidget* value, Step step, Reset reset, QObject* parent)
+        : QObject(parent),
+          row_(row),
+          value_(value),
+          step_(std::move(step)),
+          reset_(std::move(reset)) {
+        row->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The controls on the line leave the wheel to their parent, so it is taken there once.
+        if (watched == row_ && event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (watched == value_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // No drifting on after the fingers have left a touchpad, and no pulling at a knob that
+        // is being dragged.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) {
+            return;
+        }
+        int angle = wheel.angleDelta().y();
+        // Some platforms report a wheel turned with Shift as a horizontal one.
+        if (angle == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+            angle = wheel.angleDelta().x();
+        }
+        // A new gesture or a turn in the other direction starts with an empty rest.
+        if (wheel.phase() == Qt::ScrollBegin || (angle < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        rest_ += angle;
+        // Fine wheels send parts of a notch: two events of 60 make one step.
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step_(notches, wheel.modifiers());
+    }
+
+    const QObject* row_;
+    const QObject* value_;
+    Step step_;
+    Reset reset_;
+    int rest_ = 0;  // angle turned but not yet used, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -126,8 +215,26 @@
     for (kit::MyCheckBtn* check : {btn_sharpness.data(), btn_Smooth.data(), btn_Sharp.data()}) {
         connect(check, &QAbstractButton::clicked, this, [this, check] { clickCheck(check); });
     }
-    connect(btn_pos_left, &QAbstractButton::clicked, this, [this] { onBtnPos(-1); });
-    connect(btn_pos_right, &QAbstractButton::clicked, this, [this] { onBtnPos(1); });
+    // One rule for arrows and wheel: whole steps, or tenths of them with Shift held. The label
+    // shows whole degrees, so a small step opens the tool tip with the tenths.
+    const auto step = [this](double direction, Qt::KeyboardModifiers modifiers) {
+        const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+        onBtnPos(fine ? direction * kFineShare : direction);
+        if (fine) {
+            QToolTip::showText(text_pos_val->mapToGlobal(QPoint(0, text_pos_val->height())),
+                               text_pos_val->toolTip(), text_pos_val);
+        }
+    };
+    connect(btn_pos_left, &QAbstractButton::clicked, this,
+            [step] { step(-1, QGuiApplication::keyboardModifiers()); });
+    connect(btn_pos_right, &QAbstractButton::clicked, this,
+            [step] { step(1, QGuiApplication::keyboardModifiers()); });
+    // Unlike the Reset button, the double click leaves the other controls alone.
+    const auto resetPosition = [this] {
+        sld_pos->setDoubleValue(limitStitchPosData.reset);
+        positionMoved();
+    };
+    new StitchRowMouse(view_pos, text_pos_val, step, resetPosition, this);
 }
 
 EffectDialog::~EffectDialog() = default;
@@ -221,6 +328,10 @@
     for (int i = 0; i < 2; ++i) {
         arrows[i]->loadImage(layout->getImageNeme(18 + i));
         arrows[i]->setEnabled(true);
+        // A held arrow goes on clicking, about twenty steps a second.
+        arrows[i]->setAutoRepeat(true);
+        arrows[i]->setAutoRepeatDelay(kArrowRepeatDelay);
+        arrows[i]->setAutoRepeatInterval(kArrowRepeatInterval);
         arrows[i]->setGeometry(inRow(18 + i).translated(room, 0));
     }
     sld_pos->setDelegate(this);
@@ -272,8 +383,10 @@
 void EffectDialog::showPosition() {
     // The text is read back from the slider, so it shows the value after clamping. It is rounded
     // to whole degrees, while position() passes on the fraction: 12.4 reads as 12 but is previewed
-    // and stored as 12.4.
-    text_pos_val->setMyTextViewText(QString::asprintf("%2.0f", sld_pos->rawValue()));
+    // and stored as 12.4. The tool tip gives the tenths.
+    const double degrees = sld_pos->rawValue();
+    text_pos_val->setMyTextViewText(wholeDegrees(degrees));
+    text_pos_val->setToolTip(tenthsOfDegree(degrees));
     sld_pos->setNeedsDisplay();
 }
 
@@ -341,8 +454,9 @@
 }
 
 void EffectDialog::onBtnPos(double direction) {
-    // Steps from the exact slider value without snapping to whole degrees: 10.4 goes to 11.4. Near
-    // the end the step is cut, so 34.6 goes to 35.
+    // `direction` counts steps and need not be 1 or -1: the wheel may pass several at once, and
+    // Shift makes it a fraction. Steps from the exact slider value without snapping to whole
+    // degrees: 10.4 goes to 11.4. Near the end the step is cut, so 34.6 goes to 35.
     const double moved = sld_pos->rawValue() + direction * limitStitchPosData.step;
     sld_pos->setDoubleValue(
         std::clamp(moved, limitStitchPosData.minimum, limitStitchPosData.maximum));
